The renumbering test for CompactMesh only tells the notice that the normals are already handled. The marks for UVs, colours and named attributes are never exercised, and the decorated mesh has no ST or colour data. A notice that ignored one of those marks, or failed to remap STs or colours, would pass unnoticed. The test should cover a caller that has already handled the normals, the UVs, the colours or the weight attribute, one at a time. It should check that this array keeps its values while the others, STs included, follow the renumbering.

The renumbering test builds a mesh of five vertices, shrinks it to three and sends a TopologyChanged notice with a vertex map. It does this twice, controlled by the bool normalsHandled. In one pass the notice has to remap the normals, and in the other normalsValid says that the caller has already dealt with them. UVs and the weight attribute are checked in both passes, but always against the remapped values, so the test never shows what happens when a caller has handled one of those arrays itself.

The contract of modified is wider than that. It says that per-vertex arrays are remapped unless the notice marks them as handled, and it names marks for UVs, for colours and for named attributes alongside the one for normals. It also covers the second texture set and the colours, yet makeDecoratedMesh passes nullptr for the colours and allocates no STs. So two kinds of array are missing from the test, and three marks are never set.

The danger is quiet corruption. If an operation writes correct UVs for the new numbering, calls uvsValid and the mark is ignored, the UVs are remapped a second time and end up on the wrong vertices. The array still has the right length, so nothing crashes. The opposite fault, where one mark also suppresses the remap of another array, is just as silent.

I replace the bool with a small local enum that names the array the caller has handled: none, normals, UVs, colours or weights. I prefer this to adding more bools, because combinations of bools multiply the passes without saying much more. Marking one array at a time is also sharper than marking them all together. Each marked pass checks that the mark protects its own array and that it leaves the remap of the others alone. If every mark were set at once, a mix-up between two of them could not be seen. A separate test per mark would repeat the whole setup for a difference of one call.

The values make the result easy to read. The remapped order is 1, 4, 3, because the highest old index wins where several vertices merge, and the untouched order is 0, 1, 2, which is what the shrink leaves in place. Take the pass where the UVs are handled. The present loop has no such pass and expects u to be 1, 4, 3 every time. The new pass calls uvsValid and expects u to be 0, 1, 2, while the normals still read 1, 4, 3 and the weights 10, 40, 30. In the weights pass, vertexAttribsModified is called with "weight", so the weights must stay 0, 10, 20 and the UVs must be 1, 4, 3.

The helper needs the extra data to follow its own rule that each value reveals its old vertex. The red channel therefore holds the vertex index, and so does u in the STs. The index is cast to unsigned char, which is exact for the five vertices this test asks for. The colours go in through the constructor argument that is nullptr today, and the STs are filled through allocSTArray. The comment on the helper has to name the new arrays as well.

I leave the STs unmarked in all five passes and compare them with the remapped order each time. That gives a fixed reference: whichever other array is marked, the STs must still move. The comparison for colours converts the red channel to float, so that it can use the same expected vectors and print a number instead of a character when it fails.

modified may drop an array that it cannot remap, so I assert that each array pointer is non-null before the loop reads through it. A dropped array then ends the test with a clear failure instead of a null access. With five passes sharing the same checks, a failure also has to say which pass it belongs to, so I add a SCOPED_TRACE with the enum value. The existing checks of the modification count and type stay as they are and now run in all five passes.

@@ -42,18 +42,23 @@
 // --- CompactMesh ------------------------------------------------------------------
 
 CompactMesh makeDecoratedMesh(int n) {
-  // Vertex, normal, UV and weight values are all derived from the vertex index i (x = i, u = i,
-  // weight 10i). After a renumbering, each surviving value therefore shows which old vertex it
-  // came from. The triangles form a strip (t, t+1, t+2) of n - 2 triangles.
+  // Vertex, normal, UV, ST, colour and weight values are all derived from the vertex index i: x, u
+  // and the red channel are i, and the weight is 10i. After a renumbering, each surviving value
+  // therefore shows which old vertex it came from. The triangles form a strip (t, t+1, t+2) of
+  // n - 2 triangles.
   std::vector<MeshVertex> v;
   std::vector<MeshNormal> nr;
   std::vector<MeshUV> uv;
+  std::vector<MeshColour> colours;
   for (int i = 0; i < n; ++i) {
     v.push_back({float(i), 0, 0});
     nr.push_back({float(i), 1, 0});
     uv.push_back({float(i), -float(i)});
-  }
-  CompactMesh mesh(n, v.data(), nr.data(), uv.data(), nullptr);
+    colours.push_back({static_cast<unsigned char>(i), 0, 0, 255});
+  }
+  CompactMesh mesh(n, v.data(), nr.data(), uv.data(), colours.data());
+  MeshUV* st = mesh.allocSTArray();
+  for (int i = 0; i < n; ++i) st[i] = {float(i), 1};
   std::vector<int> tris;
   for (int t = 0; t + 2 < n; ++t) tris.insert(tris.end(), {t, t + 1, t + 2});
   mesh.copyTriangles(int(tris.size() / 3), tris.data());
@@ -67,9 +72,12 @@
 // A weld-like renumbering: vertices 0,1 -> 0; 2,4 -> 1; 3 -> 2. The caller
 // shrinks the arrays first, then sends the notice.
 TEST(CompactMeshModel, RenumberingNoticeRemapsDerivedDataAndSelection) {
-  // The pass runs twice: once where the notice must remap the normals, and once where normalsValid
-  // says they are already handled.
-  for (bool normalsHandled : {false, true}) {
+  // Each pass marks at most one array as already handled by the caller. The notice must leave that
+  // array alone and still remap the others. The STs are never marked, so they always follow the map.
+  enum class Handled { None, Normals, UVs, Colours, Weights };
+  for (Handled handled : {Handled::None, Handled::Normals, Handled::UVs, Handled::Colours,
+                          Handled::Weights}) {
+    SCOPED_TRACE(static_cast<int>(handled));
     CompactMesh mesh = makeDecoratedMesh(5);
     mesh.setNormalsComputed(true);
     for (int i : {1, 3}) mesh.getSelectedVertices().setBit(i);
@@ -81,7 +89,10 @@
     mesh.resizeVertexArray(3);
     MeshRemap remap(&map, nullptr);
     MeshModification mod(&mesh, MeshModification::TopologyChanged, &remap);
-    if (normalsHandled) mod.normalsValid();
+    if (handled == Handled::Normals) mod.normalsValid();
+    if (handled == Handled::UVs) mod.uvsValid();
+    if (handled == Handled::Colours) mod.coloursValid();
+    if (handled == Handled::Weights) mod.vertexAttribsModified("weight");
     // The notice must raise the modification count by exactly one.
     mesh.modified(mod);
 
@@ -89,12 +100,20 @@
     EXPECT_EQ(mesh.getLastModificationType(), 1);
     // The highest old index wins where several merge.
     const std::vector<float> remapped{1, 4, 3}, untouched{0, 1, 2};
-    const std::vector<float>& want = normalsHandled ? untouched : remapped;
+    const auto want = [&](Handled array) -> const std::vector<float>& {
+      return handled == array ? untouched : remapped;
+    };
     ASSERT_NE(mesh.getNormals(), nullptr);
+    ASSERT_NE(mesh.getUVs(), nullptr);
+    ASSERT_NE(mesh.getSTs(), nullptr);
+    ASSERT_NE(mesh.getColours(), nullptr);
+    ASSERT_NE(mesh.getAttributes("weight"), nullptr);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(mesh.getNormals()[i].x, want[i]);
-      EXPECT_EQ(mesh.getUVs()[i].u, remapped[i]);
-      EXPECT_EQ(mesh.getAttributes("weight")->asFloat()[i], 10.0f * remapped[i]);
+      EXPECT_EQ(mesh.getNormals()[i].x, want(Handled::Normals)[i]);
+      EXPECT_EQ(mesh.getUVs()[i].u, want(Handled::UVs)[i]);
+      EXPECT_EQ(mesh.getSTs()[i].u, remapped[i]);
+      EXPECT_EQ(float(mesh.getColours()[i].r), want(Handled::Colours)[i]);
+      EXPECT_EQ(mesh.getAttributes("weight")->asFloat()[i], 10.0f * want(Handled::Weights)[i]);
     }
     EXPECT_EQ(mesh.getSelectedVertices().size(), 3);
     // Selected old vertices 1 and 3 map to new 0 and 2, in a selection resized to 3 bits.
